The null-region benchmarks only time the fill of a luma and a chroma plane together. The library also has a one-plane fill, insert_null_region_luma, which clears motion maps outside the region, and nothing here measures it. A slowdown in that path would go unnoticed, and there is no figure for how it compares with OpenCV. Please benchmark the one-plane fill with value 0 on the luma plane, for both existing regions, next to the OpenCV setTo peer and the scalar reference. The throughput must count that plane's bytes only. Existing benchmarks keep their names, order and byte counts.

The three registered benchmarks, BM_InsertNullRegion, BM_MatSetToBars and BM_InsertNullRegionRef, all report throughput through bar_bytes, and bar_bytes adds a luma term and a chroma term. Every figure they produce is therefore for a whole NV12 frame. The library also exposes insert_null_region_luma, the one-plane fill used to clear motion maps outside the display region, and none of the three registrations stands for it.

The one-plane time cannot be worked out reliably from the two-plane time. insert_null_region_luma takes the vector unit for its own call, whereas the two-plane form does luma and chroma under one hold. The fixed cost of taking and returning the unit is therefore spread over fewer bytes in the one-plane case. The chroma plane also has half the rows and shorter side bars, so scaling the combined result by the luma share of the bytes would only be a guess. A direct measurement is the honest answer.

I want the same three-way comparison that the file already makes: the library's fill, the OpenCV peer and the scalar reference. insert_null_region_luma_ref is the declared reference for the one-plane fill, and mat_bars already works on a single plane, so neither side needs new fill code. The three new functions follow the library names: BM_InsertNullRegionLuma, BM_MatSetToBarsLuma and BM_InsertNullRegionLumaRef.

The alternative is a second benchmark argument that selects one or two planes inside the existing functions. That would save some repetition, but it would put another component into every existing benchmark name, and anyone comparing saved results by name would lose the match. It would also need a branch inside the functions to choose the call. Separate functions leave the existing names alone and keep each timed loop down to a single call followed by ClobberMemory.

The byte count needs care, because passing bar_bytes to the new benchmarks would credit them with chroma bytes that they never write. I move the arithmetic for one plane into plane_bar_bytes, which takes the number of rows and the rectangle, and let bar_bytes add the two planes. For chroma it passes kHeight / 2 and the result of get_active_region_chroma, which keeps the width and halves the height with an unsigned shift. That gives the same value as the present r.height / 2, so the existing totals do not move, and the halving rule is no longer written out a second time here.

The stabilisation region has width 1843 and height 1037. The luma plane holds 1920 x 1080 = 2073600 bytes and the region covers 1911191 of them, which leaves 162409 bytes of bars. The chroma plane holds 1036800 bytes and its region, 518 rows high, covers 954674, which leaves 82126. Today bar_bytes returns 244535 for this rectangle, and it still does afterwards. The one-plane benchmarks use 162409; had they used the combined figure, their throughput would read about one and a half times too high.

The small region is 640 x 360. Its luma bars come to 2073600 - 230400 = 1843200 bytes and its chroma bars to 1036800 - 115200 = 921600, so bar_bytes gives 2764800 before and after, and the one-plane benchmarks count 1843200. The two regions are both worth running here as well, because the first is dominated by short runs at the row ends and the second by long stores, and a regression could show in only one of them.

The new benchmarks run on the luma plane of the shared frame, not on a separate motion map. The geometry of a real map is probably different, but using the same buffer and the same two rectangles keeps the one-plane and two-plane figures directly comparable. The fill value is 0, which is what motion maps get. Since every variant stores without depending on what the plane held before, it does not matter that an earlier benchmark has already written those bars. The OpenCV peer must also set its own thread count to 1 through set_opencv_peer_threads, because the count is process-wide and each peer is expected to set it right before it runs.

One effect is visible to whoever runs the program. Google Benchmark filters match substrings, so a filter of BM_MatSetToBars will now select BM_MatSetToBarsLuma too, just as BM_InsertNullRegion already selects the Ref variant. Anchoring the filter restores the narrower choice. I register the new benchmarks after the existing three, so the present lines of the output keep their order, and I extend the opening comment, which would otherwise describe only the two-plane runs.

There is no unit test to add for a benchmark, but some things should be checked when it runs. All six functions should appear with arguments 0 and 1, and both setTo peers should show cv_threads as 1. For any row, multiplying bytes per second by the time per iteration should give back the byte counts above, within rounding. Whether the bytes themselves are right is a question for the fill's own tests, and I leave it there.

@@ -2,7 +2,9 @@
 // chroma 128), next to the OpenCV peer on the same buffers: cv::Mat::setTo
 // on the four bar rectangles of each plane. The scalar reference runs too,
 // for scale. Two regions: a typical stabilisation margin and a small
-// region (mostly bars).
+// region (mostly bars). The one-plane fill, which clears a motion map
+// outside the region (value 0), runs the same three ways on the luma plane
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,11 +41,16 @@
     return which == 0 ? tbxRect{37, 21, 1843, 1037} : tbxRect{500, 300, 640, 360};
 }
 
+// Bytes written by one fill of a plane of `rows` rows of kWidth bytes; the
+// region lies inside the plane.
+int64_t plane_bar_bytes(int rows, const tbxRect& r) {
+    return int64_t{kWidth} * rows - int64_t{r.width} * r.height;
+}
+
 // Bytes written by one fill of both planes.
 int64_t bar_bytes(const tbxRect& r) {
-    const int64_t luma = int64_t{kWidth} * kHeight - int64_t{r.width} * r.height;
-    const int64_t chroma = int64_t{kWidth} * (kHeight / 2) - int64_t{r.width} * (r.height / 2);
-    return luma + chroma;
+    return plane_bar_bytes(kHeight, r) +
+           plane_bar_bytes(kHeight / 2, get_active_region_chroma(r));
 }
 
 // The four bars of one plane with setTo on ROI headers.
@@ -66,6 +73,17 @@
     state.SetBytesProcessed(state.iterations() * bar_bytes(r));
 }
 
+// The one-plane fill, with its own hold of the vector unit per call.
+void BM_InsertNullRegionLuma(benchmark::State& state) {
+    Frame& f = frame();
+    const tbxRect r = region(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        insert_null_region_luma(f.luma, r, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * plane_bar_bytes(kHeight, r));
+}
+
 void BM_InsertNullRegionRef(benchmark::State& state) {
     Frame& f = frame();
     const tbxRect r = region(static_cast<int>(state.range(0)));
@@ -74,6 +92,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bar_bytes(r));
+}
+
+void BM_InsertNullRegionLumaRef(benchmark::State& state) {
+    Frame& f = frame();
+    const tbxRect r = region(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        insert_null_region_luma_ref(f.luma, r, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * plane_bar_bytes(kHeight, r));
 }
 
 void BM_MatSetToBars(benchmark::State& state) {
@@ -89,8 +117,22 @@
     state.SetBytesProcessed(state.iterations() * bar_bytes(r));
 }
 
+void BM_MatSetToBarsLuma(benchmark::State& state) {
+    Frame& f = frame();
+    const tbxRect r = region(static_cast<int>(state.range(0)));
+    corvanta_bench::set_opencv_peer_threads(state, 1);
+    for (auto _ : state) {
+        mat_bars(f.luma_mat, r, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * plane_bar_bytes(kHeight, r));
+}
+
 }  // namespace
 
 BENCHMARK(BM_InsertNullRegion)->Arg(0)->Arg(1);
 BENCHMARK(BM_MatSetToBars)->Arg(0)->Arg(1);
 BENCHMARK(BM_InsertNullRegionRef)->Arg(0)->Arg(1);
+BENCHMARK(BM_InsertNullRegionLuma)->Arg(0)->Arg(1);
+BENCHMARK(BM_MatSetToBarsLuma)->Arg(0)->Arg(1);
+BENCHMARK(BM_InsertNullRegionLumaRef)->Arg(0)->Arg(1);
